The tests that start the real program spell out its stored settings by hand. The same settings key is written as a literal in three of them, along with the same one-second interval. One test also builds its folder entry value by value, although `StoreEntry` exists for that. The lines that set up an ordinary watched folder therefore look just like the one that deliberately stores a wrong value. Each of these tests should state its watched folder and its pace briefly, and the deliberately wrong write should stand out. What the tests check must stay the same.

Three tests declare a local string called `settings` that holds the path of the settings key. Each then writes `FolderCheckIntervalInSeconds` as the number 1 and stores an entry named `Folder1`. Two of them store that entry with `StoreEntry`. The third makes four separate registry writes for `Path`, `StyleSheet`, `ConvertToKappel` and `ConvertToVelmark`. All three describe the same situation, one folder watched with a pass every second, but a reader has to work that out from raw registry calls each time.

The repetition hides what matters. `SetRegDword` and `SetRegString` are the shared helpers meant for values the program would never write itself, and here they mostly write perfectly ordinary ones. In the interval test, the line that stores the text "1" is the whole point, yet it differs from its ordinary neighbours only in the function name and a pair of quotes. The local name `settings` is also the name of the namespace that declares the layout of the settings key, which invites confusion.

I put the setup into the fixture. `WatchEverySecond` takes the folder, the style sheet name and the two conversion choices, and it stores the interval and the `Folder1` entry. It rests on a smaller `StoreInterval`, because the interval test also has to put the right number back while the program runs, without touching the entry. A single helper that always wrote both would rewrite the entry at that moment, which the test does not do today and should not start doing.

For the key I use `settings::kKey` and include its header directly. That constant starts with a separator, while the raw writes are given the path without one, so `kSettingsKey` points one character further in. Both names refer to a character array that lives for the whole program, so the pointer can be `constexpr` and converts to the `std::string` parameter as the local string did. The cost is that these tests would follow the constant if the key were ever moved. I keep the two value names spelled out in the raw writes, so renaming either of those stored values would still show up here.

The test over the whole watched tree needs the most care. It stores the folder path without its closing separator, whereas the other two pass the path with it, and I want to keep both spellings covered. For a folder `C:\Temp\x\`, the present lines write `C:\Temp\x` into `Path`, `Stakeout` into `StyleSheet` and 1 into each conversion value. The new call passes `C:\Temp\x`, `Stakeout`, true and true to `StoreEntry`. That helper stores an entry as the configuration window does, so it should leave the same four values. It probably stores the path exactly as given, which is worth confirming in its body.

That same test also turns on `ProcessSubFolderFiles`. No other setup among these three writes it, so I leave it as one visible line after the call instead of adding a parameter that the other two would have to fill in with false. The order of the writes changes slightly, since the subfolder value now follows the entry. That should not matter, because the program probably starts only after all of them are in place.

In the interval test, the present lines store the number 1, later the text "1", and then the number 1 again before the box is answered. With the new lines the sequence of values is identical: `WatchEverySecond` stores the first, the raw `SetRegString` stays for the second, and `StoreInterval(1)` stores the third just before `IDOK` is posted. The raw string write is then the only direct registry call left in that sequence, which is what a reader should notice.

No new test is needed, since this is setup and the existing expectations already exercise it. If the folder in the entry were stored wrongly, the waits for converted files would run out and fail, and a pace as slow as the default 30 seconds would break the interval test's ten-second bound. The thing to confirm is that all three tests still pass with their expectations and time bounds unchanged.

@@ -7,6 +7,7 @@
 #include "../JobTestSupport.h"
 #include "../RunningProgram.h"
 #include "app/tray/ConvertControl.h"
+#include "config/Settings.h"
 #include "convert/ConverterFixtures.h"
 #include "convert/ConverterLocation.h"
 #include "platform/Application.h"
@@ -21,6 +22,19 @@
         styleSheets.Add("Stakeout.xsl", "htm");
     }
     void InstallConverters() { InstallFixtureConverters(libraries); }
+    // The settings key as the raw registry writes take it: without the
+    // separator it starts with.
+    static constexpr const char* kSettingsKey = settings::kKey + 1;
+    // Stores the interval as the number it should be.
+    static void StoreInterval(DWORD seconds) {
+        SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "FolderCheckIntervalInSeconds", seconds);
+    }
+    // What a program started next finds stored: this folder watched, with a
+    // pass every second.
+    static void WatchEverySecond(const std::string& folder, const std::string& styleSheet, bool kappel, bool velmark) {
+        StoreInterval(1);
+        StoreEntry("Folder1", folder, styleSheet, kappel, velmark);
+    }
     std::vector<std::string> ReportInputs(const std::string& report) const {
         std::vector<std::string> inputs;
         for (const auto& launch : generator.Launches()) {
@@ -108,13 +122,9 @@
     SetFileAttributesA((f + "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     SetFileAttributesA((f + "System").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
 
-    const std::string settings = "Software\\Orvane\\Halvorn";
-    SetRegDword(HKEY_CURRENT_USER, settings, "FolderCheckIntervalInSeconds", 1);
-    SetRegDword(HKEY_CURRENT_USER, settings, "ProcessSubFolderFiles", 1);
-    SetRegString(HKEY_CURRENT_USER, settings + "\\Folder1", "Path", root.Path().substr(0, root.Path().size() - 1));
-    SetRegString(HKEY_CURRENT_USER, settings + "\\Folder1", "StyleSheet", "Stakeout");
-    SetRegDword(HKEY_CURRENT_USER, settings + "\\Folder1", "ConvertToKappel", 1);
-    SetRegDword(HKEY_CURRENT_USER, settings + "\\Folder1", "ConvertToVelmark", 1);
+    // The folder is entered without its closing separator.
+    WatchEverySecond(f.substr(0, f.size() - 1), "Stakeout", true, true);
+    SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "ProcessSubFolderFiles", 1);
 
     const std::vector<std::string> outputs = {
         "valdric.kpl", "valdric.vmk", "valdric(Stakeout).htm",
@@ -157,9 +167,7 @@
     TempDir root;
     const std::string f = root.Path();
     WriteTextFile(f + "a.job", "inspect.pelqor=1,1200\ntranslate=errormode\n");
-    const std::string settings = "Software\\Orvane\\Halvorn";
-    SetRegDword(HKEY_CURRENT_USER, settings, "FolderCheckIntervalInSeconds", 1);
-    StoreEntry("Folder1", f, "<None>", true, false);
+    WatchEverySecond(f, "<None>", true, false);
     {
         RunningProgram program;
         ASSERT_TRUE(program.Started());
@@ -197,9 +205,7 @@
     InstallConverters();
     TempDir root;
     const std::string f = root.Path();
-    const std::string settings = "Software\\Orvane\\Halvorn";
-    SetRegDword(HKEY_CURRENT_USER, settings, "FolderCheckIntervalInSeconds", 1);
-    StoreEntry("Folder1", f, "<None>", true, false);
+    WatchEverySecond(f, "<None>", true, false);
     RunningProgram program;
     ASSERT_TRUE(program.Started());
     HWND tray = nullptr;
@@ -209,7 +215,8 @@
     WriteTextFile(f + "first.job", "inspect.pelqor=1,1200\n");
     ASSERT_TRUE(WaitUntil([&] { return FileExists(f + "first.kpl"); }, 30000));
 
-    SetRegString(HKEY_CURRENT_USER, settings, "FolderCheckIntervalInSeconds", "1");
+    // The right number, but stored as text.
+    SetRegString(HKEY_CURRENT_USER, kSettingsKey, "FolderCheckIntervalInSeconds", "1");
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = ProgramBox(program)) != nullptr; }, 30000));
     std::string said;
@@ -220,7 +227,7 @@
     const ULONGLONG wrongSince = GetTickCount64();
     WaitUntil([&] { return GetTickCount64() - wrongSince >= 5000; }, 10000);
     EXPECT_EQ(ProgramBoxes(program).size(), 1u);
-    SetRegDword(HKEY_CURRENT_USER, settings, "FolderCheckIntervalInSeconds", 1);
+    StoreInterval(1);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return ProgramBox(program) == nullptr; }));
 
